When decoding, the size of each interlace pass, the length of its rows and the rule for skipping empty passes are worked out twice: once to total the expected pixel data and size the row buffers, and again to read the rows. The two must agree, or rows could outgrow their buffers. State this arithmetic in one place, with decoding results and refusals unchanged.

`DecodePng` goes over `passes` twice. The first loop computes `pw`, `ph` and `rowBytes` for each pass, skips the pass when either side is 0, and adds to `needed` and `widest`. The second loop reads the rows, and it begins with the same four statements: two `PassSize` calls, the test for an empty pass and the rounding of bits up to bytes. Nothing ties the two copies together except that they happen to be written alike.

The copies depend on each other. `row` and `prev` are allocated as `widest + 1` bytes from the first loop, while the second loop uses its own `rowBytes`. If someone changed the rounding or the skip rule in one loop only, the buffers could be too small for the rows, or `needed` could describe a different amount of data from what is read. Today both loops agree, so this is a matter of upkeep and not a wrong result.

I let the first loop keep what it computes. It appends every pass that has pixels to a vector, `filled`, together with its width, height and row bytes, and the reading loop iterates over that vector. A helper function called from both loops would also remove the repeated formulas, but each loop would still need its own test for empty passes. With the list, that decision is made once. Structured bindings in the second loop keep the names `p`, `pw`, `ph` and `rowBytes`, so the code that reads the rows can stay as it is. The struct is local to `DecodePng`, since it serves only these two loops.

Take the 1-bit image of 10 x 3 without interlacing from the existing comment. At present the first loop gets `pw` 10, `ph` 3 and `rowBytes` 2, giving `needed` 9 and `widest` 2, and the second loop then derives 10, 3 and 2 again. Afterwards the first loop gets the same numbers and stores one entry, and the second loop reads 10, 3 and 2 from it. For a pass whose `pw` is 0, both loops run into `continue` today; in future the first loop does so before `push_back`, and the second loop never meets that pass.

Order matters, because the rows have to be read in the order of the passes. `push_back` preserves the order of `passes`, so leaving out the empty ones does not move the others. The vector holds at most one small entry per pass, so building it before the check of `needed` does not allocate anything of the image's size. The remark about empty passes fits better beside the list than beside the sum, so I move it there. No caller should notice a difference. A test should pin down interlaced images small enough to leave passes empty, for example one pixel wide or one pixel high, and a depth below 8 bits with a width that does not fill its last byte; I still have to check whether the present tests cover these.

@@ -711,16 +711,24 @@
   // Filters work on whole bytes: 16-bit RGB gives 6, while 1-bit grey would give 0 and so uses the
   // byte before.
   const size_t bpp = std::max<size_t>(1, pixelBits / 8);
+  // The passes that have pixels, in file order, each with its pixels across and down and the bytes
+  // of one row without the filter byte. An empty pass has no rows and no filter bytes in the
+  // stream, so it is left out here and the reading below never meets it.
+  struct FilledPass {
+    Pass grid;
+    size_t width, height, rowBytes;
+  };
+  std::vector<FilledPass> filled;
   uint64_t needed = 0;
   size_t widest = 0;
   for (const Pass& p : passes) {
-    // Adds up the bytes the stream must inflate to. A 1-bit image of 10 x 3 without interlacing
-    // has rows of (10 + 7) / 8 = 2 bytes, each with a filter byte: 3 * 3 = 9. An empty pass has no
-    // rows and no filter bytes.
     const size_t pw = PassSize(out.width, p.x0, p.dx);
     const size_t ph = PassSize(out.height, p.y0, p.dy);
     if (pw == 0 || ph == 0) continue;
     const size_t rowBytes = (pw * pixelBits + 7) / 8;
+    filled.push_back({p, pw, ph, rowBytes});
+    // Adds up the bytes the stream must inflate to. A 1-bit image of 10 x 3 without interlacing
+    // has rows of (10 + 7) / 8 = 2 bytes, each with a filter byte: 3 * 3 = 9.
     widest = std::max(widest, rowBytes);
     needed += uint64_t{ph} * (rowBytes + 1);
   }
@@ -735,11 +743,7 @@
   // The filter byte first, then the row; the row above is all zeros at the
   // start of each pass.
   std::vector<uint8_t> row(widest + 1), prev(widest + 1);
-  for (const Pass& p : passes) {
-    const size_t pw = PassSize(out.width, p.x0, p.dx);
-    const size_t ph = PassSize(out.height, p.y0, p.dy);
-    if (pw == 0 || ph == 0) continue;
-    const size_t rowBytes = (pw * pixelBits + 7) / 8;
+  for (const auto& [p, pw, ph, rowBytes] : filled) {
     // Needed for every pass, not just the first: after the swaps prev holds a row of the pass
     // before, of another width.
     std::fill(prev.begin(), prev.end(), 0);
